The tests for CChildDir check what Open answers but never call OpenPath, although its header comment promises that it follows no symbolic link on the way and needs only search permission. Please cover both promises for paths of several names, including a file or a missing name in the middle. A kernel that cannot give the link guarantee should lead to a skip, not a failure.

CChildDir has two entry points, and the tests exercise only Open. The last expectation in the fixture compares three answers for single names, "open path-only, open, open path-only", and nothing puts the same question to OpenPath. Its header comment makes two promises that a walk depends on: a relative path is never resolved through a symbolic link on the way, and only search permission is needed. A regression in either would pass these tests. I still have to check whether another test file touches OpenPath.

The existing Describe cannot simply be reused, because OpenPath returns a bare descriptor, or -1 with errno, and not a TOpened with its flags. I prefer a small sibling, DescribePath, that also turns the result into a string. A string is what RunAsNobody carries back from its forked child, so one helper serves both the link cases and the permission cases. It has a third answer, "unsupported", for ENOSYS, which the header names as the errno where the kernel cannot promise to avoid links. Folding that into "refused" would make the link expectations pass on such a kernel without proving anything, and would make the successful case fail there. Both new tests therefore skip on that answer.

For the links I use a tree a/b/c, with "link" pointing to "a" and "a/link" pointing to "b". The path "a/b/c" should give "open", while "link/b/c" and "a/link/c" should each give "refused". Both links lead to real directories, so following them would reach c and return "open", which is exactly the regression to catch. The header speaks of links on the way, so I place each link before the last name and pin no more than that. "a/file/c" and "a/missing/c" should also give "refused". I do not compare the exact errno of a refusal, since the header fixes only the ENOSYS case.

For the rights, mode 0111 on both "search-only" and "search-only/dir" leaves nothing readable along that path, so "open" shows that reading is not required. Mode 0444 on "read-only" allows listing but not lookups below it, so "read-only/dir" should give "refused". Together the expected string is "open, refused". The inner chmod comes before the outer one, but either order would work, since 0111 on the outer directory still allows the lookup of "dir" whichever user runs the test. The temporary directory itself needs 0755, otherwise the other user could not reach either name, and the opens have to run through RunAsNobody because permission bits do not restrain root.

Two details need care. DescribePath must read errno directly after the failed call, before anything else can overwrite it, and it must close the descriptor on success. The skip check in the permission test looks at the string from the child, which is "unsupported, unsupported" when both calls report ENOSYS. Only the tests grow, and the present expectation on Open stays as it is.

@@ -24,6 +24,17 @@
     close(opened.fd);
     return std::string("open") + (opened.bPathOnly ? " path-only" : "") +
            (opened.bOtherMount ? " other-mount" : "");
+}
+
+// "open", "refused", or "unsupported" where the kernel cannot promise to follow no link, for one
+// path below the current directory.
+std::string DescribePath(const char* path)
+{
+    const int fd = CChildDir::OpenPath(AT_FDCWD, path);
+    if (fd < 0)
+        return errno == ENOSYS ? "unsupported" : "refused";
+    close(fd);
+    return "open";
 }
 
 class ChildDirTest : public ::testing::Test
@@ -114,4 +125,37 @@
     EXPECT_EQ(seen, "open path-only, open, open path-only");
 }
 
+TEST_F(ChildDirTest, OpenPathFollowsNoLinkOnTheWay)
+{
+    m_tmp.makeDir("a/b/c");
+    m_tmp.writeFile("a/file", "");
+    // Both links lead to directories on the way to c, so following either would succeed.
+    ASSERT_EQ(symlink("a", "link"), 0);
+    ASSERT_EQ(symlink("b", "a/link"), 0);
+    const std::string plain = DescribePath("a/b/c");
+    if (plain == "unsupported")
+        GTEST_SKIP() << "the kernel cannot promise to follow no link";
+    EXPECT_EQ(plain, "open");
+    EXPECT_EQ(DescribePath("link/b/c"), "refused");
+    EXPECT_EQ(DescribePath("a/link/c"), "refused");
+    EXPECT_EQ(DescribePath("a/file/c"), "refused");
+    EXPECT_EQ(DescribePath("a/missing/c"), "refused");
+}
+
+TEST_F(ChildDirTest, OpenPathNeedsOnlySearchPermission)
+{
+    m_tmp.makeDir("search-only/dir");
+    m_tmp.makeDir("read-only/dir");
+    // The other user has to reach the two paths through the temporary directory.
+    ASSERT_EQ(chmod(m_tmp.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod("search-only/dir", 0111), 0);
+    ASSERT_EQ(chmod("search-only", 0111), 0);
+    ASSERT_EQ(chmod("read-only", 0444), 0);
+    const std::string seen = RunAsNobody(
+        [] { return DescribePath("search-only/dir") + ", " + DescribePath("read-only/dir"); });
+    if (seen == "unsupported, unsupported")
+        GTEST_SKIP() << "the kernel cannot promise to follow no link";
+    EXPECT_EQ(seen, "open, refused");
+}
+
 } // namespace
